The server fuzz target checks the engine's identity, server text and server entries after each datagram, but of the link table it checks only the count. Handling of an overlong link field could leave a link's text unterminated, or its path address length too large, without failing the run. Check those fields on each link as well, and make a looping link list fail promptly instead of hanging.

After each datagram check_state looks at what the handlers left in g_engine. The identity must hold a zero within its array, and so must the server entry texts. For links it only walks e.links, counts the nodes and compares the count with e.link_count. Yet the link notice and link answer handlers run in this target too, and they probably fill most of a PeerLink's text fields from the datagram. That makes the last byte of those arrays the edge that hostile input is most likely to reach, and nothing here examines it.

A memory sanitizer does not close that gap. The text fields are arrays inside one PeerLink allocation, so a copy that runs one field into the next stays within the block and raises no error. Suppose a handler wrote 100 non-zero characters into peer_name, which is 100 bytes long, in a table with one link. Today links becomes 1, link_count is 1, and the input passes. With the new check, memchr searches exactly those 100 bytes, finds no zero, and the run aborts with "server: link peer name not terminated".

I put the per-link checks in a helper, check_link, which goes over a small table of field, size and message. One long condition joined with && would be shorter, but it would give a single message for seven fields, and the abort would not say which one is wrong. The sizes come from sizeof on the members, so they follow the record if it changes. The path address length gets the same bound as server_addr_len has: it must not exceed the sockaddr_storage it describes. A length equal to that size is still allowed.

The walk itself has an edge case. If a faulty insertion made the only link point to itself while link_count stayed 1, the present loop would never end, and the failure would show up as a hang rather than as a named check. Comparing inside the loop stops it at the second step, when links is 2 and link_count is 1. The comparison after the loop has to stay, because it catches the opposite case, a list shorter than its count. Both use the same message, since both mean that the count and the list disagree.

These checks should hold for the engine as it stands. A link that starts zeroed has terminated texts and a path length of 0, and text_copy always writes a zero within its capacity. I still have to confirm that the link handlers write these fields through such bounded calls. The case worth keeping as a seed is a link notice or link answer whose fields are longer than the arrays they land in, once against an empty link table and once with the own link present. I leave link ids out, because whether they must be unique depends on how next_link_id is advanced, and that is a separate question.

@@ -56,6 +56,26 @@
     engine_state_clear();
 }
 
+// The fields of one link. They lie side by side in one allocation, so a text
+// that runs into its neighbour is seen here and not by the sanitizer.
+void check_link(const PeerLink &l) {
+    const struct {
+        const char *text;
+        size_t size;
+        const char *what;
+    } texts[] = {
+        {l.peer_name, sizeof l.peer_name, "link peer name not terminated"},
+        {l.class1_addrs, sizeof l.class1_addrs, "link class 1 addresses not terminated"},
+        {l.class2_endpoints, sizeof l.class2_endpoints, "link class 2 endpoints not terminated"},
+        {l.class3_endpoints, sizeof l.class3_endpoints, "link class 3 endpoints not terminated"},
+        {l.class4_endpoints, sizeof l.class4_endpoints, "link class 4 endpoints not terminated"},
+        {l.observed_addr, sizeof l.observed_addr, "link observed address not terminated"},
+        {l.path_addr, sizeof l.path_addr, "link path address not terminated"},
+    };
+    for (const auto &t : texts) check(memchr(t.text, 0, t.size) != nullptr, t.what);
+    check(l.path_sockaddr_len <= sizeof l.path_sockaddr, "link path address length past its record");
+}
+
 void check_state() {
     const EngineState &e = g_engine;
     check(memchr(e.identity, 0, sizeof e.identity) != nullptr, "identity not terminated");
@@ -69,7 +89,11 @@
         for (ServerEntry *t = s->next; t; t = t->next) check(strcmp(s->v4_text, t->v4_text) != 0, "server listed twice");
     }
     int links = 0;
-    for (PeerLink *l = e.links; l; l = l->next) ++links;
+    for (PeerLink *l = e.links; l; l = l->next) {
+        // Checked at every step, so a list that loops ends here and does not hang.
+        check(++links <= e.link_count, "link count disagrees with the list");
+        check_link(*l);
+    }
     check(links == e.link_count, "link count disagrees with the list");
 }
 }  // namespace
